A line of a `--batch-format jsonl` batch can set the symbol and most print options, but not how the image is drawn, so records that differ in size or colour need separate batches. Let a line also give `module_width`, `row_height`, `quiet_zone`, `margin`, `depth`, `bar_color` and `space_color`, and list these in the help. Sizes go up to 1000, and `depth` takes the BMP bit depths 1, 4, 8, 16, 24 and 32. A line's RGB colour must replace the batch's CMYK colour for the same part. A line that gives both forms for one part is refused with a clear message. Existing names keep their results and messages.

`ApplyJsonLine` accepts a name only if `kJsonKeys` has a row for it. A name without a row leaves `known` null, and the function returns `WrongKind(key)`. The rows from `level` to `reader_init` set fields of `line.options.symbol`, and the print group covers the X-dimension, the resolution, the CMYK colours, the ink spread and the rotation. The drawing fields of `Options`, such as `moduleWidth`, `quietZone` and `bar`, have no row, so a line cannot reach them.

The batch calls `ApplyJsonLine` with an options object named `lineOptions`, and the header says that the line sets options over the batch's. Rotation and dpi already vary by line this way, so the drawing style is probably made from the same per-line object. That still has to be checked for the new fields, above all for the colours: the contrast check that `force` switches off must run on the line's options and not only once for the batch.

The natural place for the feature is the table. A new row reaches both the apply step and the help's list, because both are built from `kJsonKeys`. A second pass over the object for drawing names would split one job in two and would need its own list for the help. So each new name becomes an optional row, and most of them call a setter that exists already.

The sizes need an upper bound, because `SetWhole` takes a low and a high. The largest `int` would be a poor choice, since module width and row height are multiplied to get pixels, and that product could overflow. I set `kMaxDrawnSize` to 1000, so the product is at most 1,000,000. An image that is still too big overall is the library's business, which has a status for it. Module width and row height start at 1, while the quiet zone and the margin start at 0, which matches what the library's `InvalidStyle` text demands.

`row_height` has to do more than store a number. `Options` keeps `rowHeightGiven`, because MicroPDF417 rows are otherwise drawn 2 modules tall, so the row sets that flag too. The encoder has its own `symbol.rowHeight`, which it uses when it aims at an aspect ratio. If the line changed only the drawn height, a line with both `aspect` and `row_height` could be shaped for rows of another height. I therefore set both, and only after `SetWhole` has accepted the value.

`depth` is a choice from a list, and the list has the gaps that a range cannot express. The `rotate` row already has this problem: it checks 0 to 270 with `SetWhole`, then tests `degrees % 90`, then builds its own message. Copying that pattern for the depths would need a second hand-written condition and a second hand-written list. I add `SetOneOf`, which takes the allowed numbers in rising order, checks the range from the first to the last, and then looks for the number itself. Its message is built from the same numbers that it accepts.

Moving `rotate` onto `SetOneOf` must not change its results. For the value 45, the present lines pass the range check, find that 45 % 90 is 45, and return `"rotate" takes 0, 90, 180 or 270`. Under the new lines, 45 is also within 0 to 270, matches none of the four numbers, and the loop joins them into the same text. For 300, both versions return the message of `SetWhole` for the range 0 to 270. For 270, both store 270 in `line.options.rotation`.

The colours interact with CMYK. `pdf417::Style` uses a CMYK colour instead of the RGB one when it has it, so a line's `bar_color` would probably have no effect in a batch that was started with `--bar-cmyk`. A line's value is meant to go over the batch's, so `SetColour` stores the colour, marks it as given, and clears the CMYK value of the same part. It does the last two only when the text has been read, so a bad colour leaves the batch's inks in place. The bars and the spaces are handled separately, and `bar_color` does not touch `spaceCmyk`.

That clearing makes a line with both forms awkward. The map yields names in sorted order, and `bar_cmyk` sorts before `bar_color`, so the RGB colour would silently win whatever order the writer chose. I prefer to refuse such a line. `kRivalKeys` lists the two pairs, and `FindRivals` checks the object before the loop, so nothing has been applied when the message comes back. `data` and `hex` given together already have a defined result, where `hex` wins, and that pair stays out of the list.

The names in `kRivalKeys` repeat names from the table, and a misspelt one would turn its check off without any sign. To prevent that, I move the lookup out of `ApplyJsonLine` into a `constexpr` function, `FindJsonKey`, and let a `static_assert` confirm that every rival name has a row. The old loop kept the last matching row and the function returns the first. That makes no difference as long as each name has one row.

As an example, take `{"data":"A","module_width":4}`. Under the present lines, `data` is applied, then `module_width` finds no row, and the line fails with `WrongKind("module_width")`. Under the new lines, the row calls `SetWhole` with the range 1 to 1000, `moduleWidth` becomes 4, and the line succeeds. With 0 instead of 4, the line fails on the range and `moduleWidth` keeps the batch's value.

A second example is `{"data":"A","bar_color":"003366"}` in a batch that has a bar CMYK colour. Today it fails as an unknown name. With the new row, `bar` becomes red 0, green 51, blue 102, `barColourGiven` is true and `barCmyk` is empty. If the line also has `bar_cmyk`, the result is `"bar_cmyk" and "bar_color" set the same colour; a JSON line takes one of them`, and neither the options nor the data have changed.

Some combinations are left to the checks that come after this function. A line can make the module narrower than the batch's ink spread, and the library treats an ink spread that is not less than a module as an invalid style. With an X-dimension, PNG and BMP take the module's pixels from the X-dimension and the dpi, so `module_width` does not set the drawn width there. Both follow from the style's own rules, and a JSON line should not redefine them.

Tests should pin the bounds 0, 1, 1000 and 1001 for `module_width`, and 0 as valid for `quiet_zone` and `margin`. For `depth`, 16 should pass, 2 should give the list message and 64 the range message, and `rotate` should keep its texts for 45 and 300. `row_height` should be seen in all three fields it sets. For the colours, a test should cover a valid colour clearing only its own part's CMYK value, an unreadable colour clearing nothing, and each rival pair leaving the options untouched. The help's list should contain the seven new names.

@@ -3,7 +3,8 @@
  * with the function that checks and stores its value. The apply step looks up every name of the
  * object, calls its row's function and stops at the first message that is not empty. Most rows
  * delegate to a few typed setters, which leave their target alone on error. The help's list of
- * names is built from the same table, so a new row reaches both.
+ * names is built from the same table, so a new row reaches both. Pairs of names that set the same
+ * colour are listed apart; a line with both of a pair is refused before any name is applied.
  */
 #include "json_keys.h"
 
@@ -12,12 +13,18 @@
 #include <pdf417/limits.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 namespace pdf417::cli {
 
 namespace {
+
+// The largest module width, row height, quiet zone or margin that a line may give. The pixels of a
+// row are a product of two of them, which at this limit is far within an int; an image that is too
+// large as a whole is refused where it is drawn.
+constexpr int kMaxDrawnSize = 1000;
 
 // What one JSON line sets.
 struct JsonLine {
@@ -51,6 +58,26 @@
     }
     target = static_cast<int>(*number);
     return "";
+}
+
+// One of the whole numbers `allowed`, which are in rising order, into `target`.
+std::string SetOneOf(std::string_view key, const JsonValue& value, std::initializer_list<int> allowed, int& target) {
+    const int low = *allowed.begin();
+    const int high = *(allowed.end() - 1);
+    int number = 0;
+    // A number outside the first and the last gets the message of the range; one between them that
+    // is not allowed, as 45 for a rotation, gets the list.
+    if (std::string error = SetWhole(key, value, low, high, number); !error.empty()) return error;
+    std::string list;
+    for (const int& choice : allowed) {
+        if (choice == number) {
+            target = number;
+            return "";
+        }
+        if (!list.empty()) list += &choice == allowed.end() - 1 ? " or " : ", ";
+        list += std::to_string(choice);
+    }
+    return Quoted(key) + " takes " + list;
 }
 
 // A string into `target`.
@@ -83,12 +110,36 @@
     return "";
 }
 
+// An RGB colour, as the tool's colour options take it, into `colour`.
+std::string SetColour(std::string_view key, const JsonValue& value, Colour& colour, bool& given,
+                      std::optional<Cmyk>& cmyk) {
+    std::string error = SetParsedText(key, value, ParseColour, colour, "a colour as RRGGBB");
+    if (error.empty()) {
+        given = true;
+        // A CMYK colour is used instead of the RGB one, so the batch's must go for the line's
+        // colour to show.
+        cmyk.reset();
+    }
+    return error;
+}
+
 // The setters are lambdas without captures, so they convert to plain function pointers and the
 // table can be constexpr; all they change must come in through `line`.
 struct JsonKey {
     std::string_view key;
     bool optional;  // listed in the help as optional; the others give the data
     std::string (*set)(std::string_view key, const JsonValue& value, JsonLine& line);
+};
+
+// Two names that set the same colour, of which a line takes one at most.
+struct RivalKeys {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr RivalKeys kRivalKeys[] = {
+    {"bar_cmyk", "bar_color"},
+    {"space_cmyk", "space_color"},
 };
 
 // -1 and 0 are the automatic level, columns and rows, as in pdf417::Options.
@@ -146,6 +197,35 @@
      [](auto key, const JsonValue& value, JsonLine& line) {
          return SetFlag(key, value, line.options.symbol.readerInit);
      }},
+    // Drawing: the module width in pixels, the row height and the quiet zone in modules, and for
+    // BMP the margin in pixels and the bits per pixel.
+    {"module_width", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetWhole(key, value, 1, kMaxDrawnSize, line.options.moduleWidth);
+     }},
+    {"row_height", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         std::string error = SetWhole(key, value, 1, kMaxDrawnSize, line.options.rowHeight);
+         if (error.empty()) {
+             // Without the flag, MicroPDF417's rows would keep their own default height.
+             line.options.rowHeightGiven = true;
+             // The encoder aims at an aspect ratio with this height, so it has to be the one drawn.
+             line.options.symbol.rowHeight = line.options.rowHeight;
+         }
+         return error;
+     }},
+    {"quiet_zone", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetWhole(key, value, 0, kMaxDrawnSize, line.options.quietZone);
+     }},
+    {"margin", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetWhole(key, value, 0, kMaxDrawnSize, line.options.margin);
+     }},
+    {"depth", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetOneOf(key, value, {1, 4, 8, 16, 24, 32}, line.options.depth);
+     }},
     // Print, as the tool's --xdim, --dpi, --bar-cmyk, --space-cmyk,
     // --ink-spread and --rotate; the batch checks them as it checks those.
     {"xdim", true,
@@ -165,9 +245,19 @@
      [](auto key, const JsonValue& value, JsonLine& line) {
          return SetParsedText(key, value, ParseCmyk, line.options.barCmyk, "C,M,Y,K, each 0 to 100");
      }},
+    // The bars in RGB, over the batch's bar colour of either form.
+    {"bar_color", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetColour(key, value, line.options.bar, line.options.barColourGiven, line.options.barCmyk);
+     }},
     {"space_cmyk", true,
      [](auto key, const JsonValue& value, JsonLine& line) {
          return SetParsedText(key, value, ParseCmyk, line.options.spaceCmyk, "C,M,Y,K, each 0 to 100");
+     }},
+    // The spaces in RGB, over the batch's space colour of either form.
+    {"space_color", true,
+     [](auto key, const JsonValue& value, JsonLine& line) {
+         return SetColour(key, value, line.options.space, line.options.spaceColourGiven, line.options.spaceCmyk);
      }},
     {"ink_spread", true,
      [](auto key, const JsonValue& value, JsonLine& line) {
@@ -190,13 +280,7 @@
      }},
     {"rotate", true,
      [](auto key, const JsonValue& value, JsonLine& line) {
-         int degrees = 0;
-         std::string error = SetWhole(key, value, 0, 270, degrees);
-         // The range check alone would let 45 through; 45 % 90 is 45, so it is refused here, while
-         // 270 % 90 is 0.
-         if (error.empty() && degrees % 90 != 0) error = Quoted(key) + " takes 0, 90, 180 or 270";
-         if (error.empty()) line.options.rotation = degrees;
-         return error;
+         return SetOneOf(key, value, {0, 90, 180, 270}, line.options.rotation);
      }},
     {"micro", true,
      [](auto key, const JsonValue& value, JsonLine& line) {
@@ -209,18 +293,46 @@
      }},
 };
 
+// The table's row for a name, or null for a name that has none.
+constexpr const JsonKey* FindJsonKey(std::string_view key) {
+    for (const JsonKey& row : kJsonKeys) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every name of kRivalKeys has a row: a misspelt one would never be found in a line, and
+// its pair would go unchecked.
+constexpr bool RivalKeysHaveRows() {
+    for (const RivalKeys& rivals : kRivalKeys) {
+        if (FindJsonKey(rivals.first) == nullptr || FindJsonKey(rivals.second) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RivalKeysHaveRows());
+
+// What is wrong if the line has both names of a pair, otherwise an empty string.
+std::string FindRivals(const JsonObject& object) {
+    for (const RivalKeys& rivals : kRivalKeys) {
+        if (object.contains(rivals.first) && object.contains(rivals.second)) {
+            return Quoted(rivals.first) + " and " + Quoted(rivals.second) +
+                   " set the same colour; a JSON line takes one of them";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ApplyJsonLine(const JsonObject& object, Options& options, std::string& data, std::string& name) {
+    // Before the loop, where the later name in sorted order would silently win.
+    if (const std::string error = FindRivals(object); !error.empty()) return error;
     JsonLine line{options, data, name};
     // The map yields names in sorted order, not in the order of the line. If both "data" and "hex"
     // are given, "hex" comes later and its bytes win; with several bad names, the first in sorted
     // order is reported.
     for (const auto& [key, value] : object) {
-        const JsonKey* known = nullptr;
-        for (const JsonKey& row : kJsonKeys) {
-            if (row.key == key) known = &row;
-        }
+        const JsonKey* known = FindJsonKey(key);
         if (known == nullptr) return WrongKind(key);
         if (const std::string error = known->set(key, value, line); !error.empty()) return error;
     }
